The screenshot run can exit with 0 even though a README picture is missing or wrong. If the installer's completion message never appears, installation-complete.bmp is skipped without a word. If the customisation page cannot be filled in, its picture is still accepted. Both cases should be reported on stderr and make the run fail, and an installer that never finished should not stay open behind the customisation page's picture.

The completion picture is taken only inside the `if` on `driver::WaitMessageBox`, and nothing handles the false result. When no box appears within 60000 ms, `Shoot` is not called, `ok` keeps its value and stderr says nothing about installation-complete.bmp. If the other shots succeed, the final `return ok ? 0 : 1` gives 0 although one of the pictures was never taken. An older file of that name in the output folder would then pass for a fresh one. I therefore add an `else` branch that prints a FAILED line with the path and sets `ok` to false, so the same run returns 1.

That branch also has to deal with the installer itself. Today `driver::WaitExit` follows in either case, and its result is ignored. If the installation is stuck, the wait runs out and the second installer starts while the first one is still on the screen. The pictures are copies of the screen, with anything that covers the page included, so the leftover window could end up in the customisation picture. `driver::Kill` ends the program and waits until it is gone, which is what this case needs. I move `WaitExit` into the branch where the box was answered, because only there is a normal exit to be expected. Calling `Shoot` without a box would be simpler, but it would save a picture of an unfinished page under the name of the finished one.

The customisation page has the same kind of gap. `WaitUntil`, `SetText` and `Click` each return a bool, and all three results are dropped. Suppose the edit control does not take orin.example.com: `SetText` returns false, the picture is saved with the server field not filled in, and `ok` stays true. With the three results collected in `filled`, the run prints that the page could not be filled in and returns 1.

I use `&=` for these results instead of chaining the calls with `&&`, so a failed step does not prevent the later ones from being tried, just as today. The shot is also still taken when `filled` is false, because the picture helps to show what went wrong. The result of the lock button's `Click` only says that the click was queued. I do not wait for a checked state there, because whether that button reports one would still have to be checked. For the server box, the existing wait already expects `BST_CHECKED`, so using its result adds no new assumption.

On a good run the calls, their order and the saved files stay the same, and the exit code is still 0. The comment on the skipped shot becomes false and the one on the exit code too narrow, so both need new wording. A test should pin down two cases: an installation that shows no message box gives exit code 1 and a FAILED line, and a customisation page whose edit refuses the text gives 1 even though its picture is saved.

@@ -90,26 +90,37 @@
     driver::Click(driver::Child(location, qf::ForwardId));
     // The completion message over the page, whose status line names the last file written.
     driver::MsgBox box;
-    // The installation may outlast WaitMs, so this wait gets 60 seconds; without a box, the shot
-    // is skipped and ok is left unchanged.
+    const std::wstring completePath = out + L"\\installation-complete.bmp";
+    // The installation may outlast WaitMs, so this wait gets 60 seconds; without a box there is
+    // no finished installation to show, and the missing shot counts as failed.
     if (driver::WaitMessageBox(p, box, 60000)) {
-        ok &= Shoot(location, out + L"\\installation-complete.bmp");
+        ok &= Shoot(location, completePath);
         driver::Answer(box, IDOK);
+        driver::WaitExit(p, e2e::WaitMs);
+    } else {
+        std::fwprintf(stderr, L"FAILED %ls: no completion message\n", completePath.c_str());
+        ok = false;
+        // An installer that is still running could cover the customisation page in its picture.
+        driver::Kill(p);
     }
-    driver::WaitExit(p, e2e::WaitMs);
 
     driver::Process c = e2e::Start(installer, L"/custom");
     const HWND custom = driver::WaitWindow(c, e2e::texts::CustomBoxClass, nullptr, e2e::WaitMs);
     const HWND serverBox = custom ? driver::Child(custom, qf::ServerBoxId) : nullptr;
     driver::Click(serverBox);
-    driver::WaitUntil([&] { return driver::CheckState(serverBox) == BST_CHECKED; }, e2e::WaitMs);
-    driver::SetText(driver::Child(custom, qf::TextControlId, L"Edit"), L"orin.example.com");
-    driver::Click(driver::Child(custom, qf::LockButtonId + 1));
+    // The picture is meant to show the page filled in, so a step that fails here fails the run.
+    // The shot is still taken, as it helps to see what went wrong.
+    bool filled = driver::WaitUntil([&] { return driver::CheckState(serverBox) == BST_CHECKED; }, e2e::WaitMs);
+    filled &= driver::SetText(driver::Child(custom, qf::TextControlId, L"Edit"), L"orin.example.com");
+    filled &= driver::Click(driver::Child(custom, qf::LockButtonId + 1));
+    if (!filled) std::fwprintf(stderr, L"FAILED to fill in the customisation page\n");
+    ok &= filled;
     ok &= Shoot(custom, out + L"\\customisation-page.bmp");
     driver::ClickClose(custom);
     driver::WaitExit(c, e2e::WaitMs);
     // The registry is reset again so the installation made above leaves no keys behind.
     e2e::ResetRegistry();
-    // The exit code is 0 only if every shot taken was saved.
+    // The exit code is 0 only if no shot is missing and the customisation page was filled in for
+    // its picture.
     return ok ? 0 : 1;
 }
